The end-to-end test program can save a picture of the screen with `--photo`, but only when it gets x, y, width, height and a file. To photograph the whole screen, the caller has to know its size beforehand. With any other number of arguments, the program silently starts as a test run instead.

`--photo file` should save the whole screen. `--photo x y width height file` should keep working for a part of it. Any other number of arguments, or a width or height that is not above 0, should print a usage line and exit with code 4, without starting the tests.

The photo mode is entered by a single condition in `main`: `argc == 7` and `argv[1]` equal to `--photo`. Both halves have to hold, so the argument count decides whether the word `--photo` is recognised at all. When the count differs, control passes to `InitGoogleTest` and `useTemporaryHome`, which is the beginning of an ordinary test run. Someone who leaves out one number gets that run and no hint that a picture was asked for.

The second limitation is in `photo` itself. The rectangle always comes from `argv[2]` to `argv[5]`, so there is no way to say "all of it". A picture of the whole screen is the natural thing to want when a window turns up in an unexpected place, and that is exactly when the caller does not know which rectangle to give. The toolkit knows the size once it has started, so the program can fill it in.

I separate reading the arguments from taking the picture. A small `PhotoRequest` holds whether the whole screen is wanted, the part otherwise, and the file name. `readPhotoRequest` fills it and returns false when the arguments do not fit. This happens at the top of `photo`, before `wxEntryStart`, so wrong arguments are reported even where no display is available. It also means that the request is settled before the toolkit receives `argc` and `argv`.

The size of the screen cannot be settled that early, because it needs a running toolkit. That is why the request carries a `wholeScreen` flag rather than a finished rectangle, and `rect` is chosen only inside the block after `wxEntryStart`. I take the size from `wxScreenDC().GetSize()`, because `wxScreenDC` is also the source that the picture is copied from. `wxGetDisplaySize` would be an alternative, but on a machine with several monitors it probably describes just the primary one. Asking for a size should not read any pixels, so the snapshot that the comment on `photo` mentions should still be taken at the copy.

Take `--photo screen.png` as the first example. `argc` is 3, so today the comparison with 7 fails and the program carries on as a test run, without writing `screen.png`. With the new condition, `argc >= 2` holds and `photo` is called. `readPhotoRequest` sets `wholeScreen` and takes `argv[2]` as the file, and on a screen of 1280 by 1024 `rect` becomes 0, 0, 1280, 1024. The bitmap gets that size and is saved under the given name.

The second example is `--photo 10 20 300 0 part.png`. Today `argc` is 7, so a rectangle of width 300 and height 0 goes straight into the `wxBitmap` constructor, which cannot give a useful picture. Under the new lines `part.height` is 0, `readPhotoRequest` returns false, the usage line goes to the error stream and the exit code is 4. A width such as `wide` ends the same way, since `std::atoi` gives 0 for it. With a height of 200 instead, the rectangle is 10, 20, 300, 200, just as it is now.

I keep `std::atoi` instead of a stricter parser. The five-argument form is probably already used by tests that start this program as a separate process, and numbers they pass today should be read in the same way. Negative positions stay allowed, because only the width and height are checked. In the short form, the single word after `--photo` is always the file name, whatever it looks like, so the two forms are told apart by count alone.

The exit code needs some care. `photo` returns 2 when the toolkit does not start, and its result for a picture that is not saved is 1. I also want to stay clear of 3, which I believe the normal start-up uses for its own failure, though that still has to be checked. A separate 4 lets a calling script distinguish a mistyped command from a missing display, and the comment above `photo` should list these codes.

A test should pin down both forms by starting the program as its own process. The short form should exit with 0 and leave a PNG whose size equals that of the screen, and the long form should leave one with exactly the requested width and height. `--photo` alone, a call with one number missing and a height of 0 should each exit with 4 and print the usage line. Those three cases need no display, since the check comes before the toolkit starts.

@@ -23,17 +23,52 @@
     ADD_FAILURE() << "toolkit assertion at " << file << ":" << line << " in " << func << ": " << cond << " " << msg;
 }
 
-// A picture of part of the screen, saved as PNG: "--photo x y width height file".
+// What "--photo" asks for.
+struct PhotoRequest {
+    bool wholeScreen = false;
+    wxRect part;  // not used for the whole screen
+    const char* file = nullptr;
+};
+
+// Reads what follows "--photo": "x y width height file" for a part of the
+// screen, or "file" alone for all of it. False when there are more or fewer
+// arguments, or when the part is empty (text that is no number counts as 0).
+bool readPhotoRequest(int argc, char** argv, PhotoRequest& request)
+{
+    if (argc == 3) {
+        request.wholeScreen = true;
+        request.file = argv[2];
+        return true;
+    }
+    if (argc != 7)
+        return false;
+    request.part = wxRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    request.file = argv[6];
+    return request.part.width > 0 && request.part.height > 0;
+}
+
+// Exit codes of the photo: 0 saved, 1 not saved, 2 the toolkit did not start,
+// 4 wrong arguments.
+// A picture of the screen, or of the part given, saved as PNG:
+// "--photo [x y width height] file".
 // It runs as a process of its own, as the drawing layer keeps a snapshot of
 // the screen from a process's first read on.
 int photo(int argc, char** argv)
 {
+    // Checked before the toolkit starts: a wrong call is told without a display.
+    PhotoRequest request;
+    if (!readPhotoRequest(argc, argv, request)) {
+        std::cerr << "usage: " << argv[0] << " --photo [x y width height] file (width and height above 0)"
+                  << std::endl;
+        return 4;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
     int rc = 1;
     {
-        const wxRect rect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        // The screen's size is known only now that the toolkit runs.
+        const wxRect rect = request.wholeScreen ? wxRect(wxScreenDC().GetSize()) : request.part;
         wxBitmap shot(rect.width, rect.height);
         {
             wxMemoryDC memory(shot);
@@ -41,7 +76,7 @@
             memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
         }
         wxImage::AddHandler(new wxPNGHandler);
-        if (shot.SaveFile(wxString::FromUTF8(argv[6]), wxBITMAP_TYPE_PNG))
+        if (shot.SaveFile(wxString::FromUTF8(request.file), wxBITMAP_TYPE_PNG))
             rc = 0;
     }
     wxEntryCleanup();
@@ -51,7 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--photo") == 0)
+    // Whatever follows "--photo", the tests do not run.
+    if (argc >= 2 && std::strcmp(argv[1], "--photo") == 0)
         return photo(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     qtest::useTemporaryHome();
